Choosing a Send To entry always plays a plain left-button drop that offers copy, move and link together, so the target alone decides what happens to the folder. A user who holds Ctrl, Shift or both, as in an ordinary drag, gets no say, which matters most when a folder is moved although a copy was wanted. Let Ctrl ask for a copy, Shift for a move and Ctrl+Shift for a link. If the target refuses the effect asked for, nothing should be dropped. Without these keys, sending should work as it does today.

SendCurrentFolder plays the drop itself. It calls DragEnter and then Drop on the target with the key state fixed at MK_LBUTTON, and it offers ANY_EFFECT, which is copy, move and link combined. No keyboard state reaches the target, so holding Ctrl or Shift while picking an entry changes nothing. The comment above the function promises to act as a drop there would, but in a real drag the modifier keys are exactly how the user picks the effect.

This matters because the target makes the choice. A shell folder target normally moves within one volume and copies across volumes when no modifier is down. Somebody who sends a folder to a target on the same drive therefore probably gets a move, and has no way in this menu to ask for a copy. The reverse holds for another drive, where a move cannot be requested.

The meaning of the keys should follow the usual shell convention: Ctrl for copy, Shift for move, both for a link. I leave Alt out, because Ctrl+Shift already covers links and Alt has its own role in menu handling. I put the key state and the allowed effects into one small struct, DropRequest, because they must agree with each other. A helper called RequestedDrop fills it from the keyboard.

Passing only the modifier bits would be the smallest solution, but it relies on every target reading grfKeyState. A target that ignores the keys would still see all three effects on offer and could move a folder when the user held Ctrl. I therefore narrow the offered effects to the single one requested as well. A target that respects the offered mask then cannot choose another effect, whether or not it looks at the keys.

Narrowing the offer makes refusal a case to handle. A target that supports only copying may answer DROPEFFECT_NONE when only a move is on offer. The present code ignores what DragEnter writes back, resets the effect and calls Drop regardless. For an explicit request that would be wrong, so when a modifier is held and the returned effect lacks the requested bit, I call DragLeave and return. DragLeave is how a drag ends without a drop, so the target can let go of whatever it took in DragEnter.

I deliberately keep this check away from the plain case. Today a target that answers no effect to DragEnter still receives Drop, and some targets may depend on that leniency. Since RequestedDrop returns exactly MK_LBUTTON when neither key is down, comparing the keys with MK_LBUTTON tells the two cases apart. A plain choice still goes through DragEnter and Drop with the same arguments as before, and the effect is still reset between the two calls.

Take Ctrl held as an example. Under the present lines both calls receive key state 0x1 and an offered effect of 7, the same as with no key. Under the new lines both receive 0x9, which is MK_LBUTTON with MK_CONTROL, and an offered effect of 1, DROPEFFECT_COPY. With Shift held, the key state is 0x5 and the effect is 2. If DragEnter then writes back 0, the target gets DragLeave and no Drop, whereas today it would get Drop with 7.

The moment of reading the keys also matters. Creating the data object and the drop target calls into shell code, which may take time or process messages, and the user may release the key meanwhile. I call RequestedDrop in HandleSendToCommand, as an argument to SendCurrentFolder, so the state is taken before any of that work. GetKeyState suits this better than GetAsyncKeyState, because it follows the messages the thread has processed and so stays close to the input that picked the entry.

The interface stays as it is. HandleSendToCommand keeps its parameters and still returns true once an entry is found, even when the target refuses the requested effect. That result says that the id belonged to this menu, and the context menu code takes false as the sign that the command was not a Send To entry. A refused request is therefore silent, which seems acceptable for now because the folder simply stays where it is.

A test should use a drop target that records its key state, its effects and the order of calls. With no modifier it should see 0x1 and 7 in both DragEnter and Drop. With the thread's keyboard state set through SetKeyboardState, Ctrl, Shift and both together should give 0x9 with 1, 0x5 with 2 and 0xD with 4. A target that answers DROPEFFECT_NONE should get DragLeave under a modifier and still get Drop without one.

@@ -5,7 +5,8 @@
  * SendToEntry stored as the menu item's data, measuring every name with the menu font. The command
  * counter, item height and shell objects are file-wide state set by one build. MeasureSendToItem,
  * DrawSendToItem and HandleSendToCommand therefore depend on the latest CreateSendToMenu, and
- * DestroySendToMenu frees the entries before it releases the shell objects.
+ * DestroySendToMenu frees the entries before it releases the shell objects. The Ctrl and Shift keys
+ * held when an entry is chosen pick the effect of the drop, as they do in a drag with the mouse.
  */
 #include "shell/send_to_menu.h"
 
@@ -36,6 +37,13 @@
 // pixels wide gives an item width of 130.
 constexpr int TEXT_ROOM = 30;  // the icon and the gaps beside the name
 constexpr int SMALL_ICON = 16;
+
+// How a drop is played: the key state the target is told, and the effects it may choose from. The
+// two always agree, so a target that ignores the keys is still held to the effect they ask for.
+struct DropRequest {
+  DWORD keys;     // MK_LBUTTON, with MK_CONTROL and MK_SHIFT as held
+  DWORD effects;  // every effect without a modifier, else the one asked for
+};
 
 IShellFolder* g_sendToFolder = nullptr;
 IShellFolder* g_desktop = nullptr;
@@ -209,8 +217,20 @@
   return nullptr;
 }
 
-// Hands the current folder to the entry's drop target, as a drop there would.
-void SendCurrentFolder(HWND owner, const SendToEntry* entry) {
+// The drop the keyboard asks for now: Ctrl copies, Shift moves, both together link. Without either
+// key the target chooses.
+DropRequest RequestedDrop() {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (control && shift) return {MK_LBUTTON | MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK};
+  if (control) return {MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY};
+  if (shift) return {MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE};
+  return {MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK};
+}
+
+// Hands the current folder to the entry's drop target, as a drop there with the keys of |request|
+// would.
+void SendCurrentFolder(HWND owner, const SendToEntry* entry, const DropRequest& request) {
   LPCITEMIDLIST target[] = {entry->idList};
   SFGAOF attributes = SFGAO_FOLDER | SFGAO_DROPTARGET;
   if (FAILED(entry->folder->GetAttributesOf(1, target, &attributes))) attributes = 0;
@@ -228,15 +248,20 @@
   if (FAILED(node->parentFolder->GetUIObjectOf(owner, 1, source, IID_IDataObject, nullptr, data.OutVoid())) || !data)
     return;
   if (FAILED(entry->folder->GetUIObjectOf(owner, 1, target, IID_IDropTarget, nullptr, drop.OutVoid())) || !drop) return;
-  constexpr DWORD ANY_EFFECT = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   const POINTL origin = {0, 0};
-  DWORD effect = ANY_EFFECT;
-  // The drop is played as DragEnter then Drop at the origin with the left button. The allowed
-  // effects are reset between the two calls because DragEnter writes back the effect it would
-  // take.
-  drop->DragEnter(data.get(), MK_LBUTTON, origin, &effect);
-  effect = ANY_EFFECT;
-  drop->Drop(data.get(), MK_LBUTTON, origin, &effect);
+  DWORD effect = request.effects;
+  // The drop is played as DragEnter then Drop at the origin with the left button and the held
+  // modifiers. The allowed effects are reset between the two calls because DragEnter writes back
+  // the effect it would take.
+  drop->DragEnter(data.get(), request.keys, origin, &effect);
+  // A modifier asks for one effect, and a target that refuses it gets no drop. Without a modifier
+  // the drop is always tried, whatever DragEnter answered.
+  if (request.keys != MK_LBUTTON && !(effect & request.effects)) {
+    drop->DragLeave();
+    return;
+  }
+  effect = request.effects;
+  drop->Drop(data.get(), request.keys, origin, &effect);
 }
 
 }  // namespace
@@ -285,7 +310,9 @@
   if (!menu || id < SEND_TO_FIRST_COMMAND) return false;
   const SendToEntry* entry = FindEntry(menu, id);
   if (!entry) return false;
-  SendCurrentFolder(owner, entry);
+  // The keys are read before any shell object is made, so letting go of them during that work does
+  // not change the effect.
+  SendCurrentFolder(owner, entry, RequestedDrop());
   return true;
 }
 
